When the peak limiter changes sound that it should pass unchanged, the failing test prints only the start of two long sample lists, usually identical there. The failure should say where the sound first differs and by which values, or that the lengths differ, so that a limiter fault can be located.

Two limiter tests compare whole stretches of sound with `EXPECT_EQ` on `std::vector<float>`: the one for sound under the ceiling, and the one that checks the sine ahead of a single spike. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is 16 stereo frames of a sound that lasts half a second in the first test. A fault at a boundary of the 64- or 1250-frame blocks or near the spike lies beyond that.

Suppose the sample at index 30001 comes out as 0.25 where 0.5 went in. Today the message shows two lists that look the same, and nothing says where they part. With the new check the message names the right sample of frame 15000 with both values. If the output is one frame short, the message gives both frame counts instead.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and each comparison is still one check. An `EXPECT_EQ` per sample inside the tests would also give the position, but one wrong gain would then flood the log with thousands of failures. The function stops at the first difference, which is the useful one for a limiter whose gain moves gradually. GoogleTest streams floating-point values with more digits than a float holds, so two samples that differ only in the last bit still print differently.

The checks must not become looser. The sizes are compared first, which also keeps the loop within both vectors, and the samples are compared exactly, without a tolerance, as vector equality does. The block size still appears through `SCOPED_TRACE`. In the spike test I name the end of the compared stretch once, so that both copies use the same bound; the stretch itself stays the same.

@@ -157,11 +157,25 @@
     return peak;
 }
 
+// Whether the stereo sound came out exactly as it went in; a failure names
+// the first sample that differs (EXPECT_EQ prints only the start of a vector).
+::testing::AssertionResult SoundLevelUnchanged(const std::vector<float>& out, const std::vector<float>& in) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure()
+               << in.size() / 2 << " frames went in, " << out.size() / 2 << " came out";
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (out[i] != in[i])
+            return ::testing::AssertionFailure() << "the " << (i % 2 ? "right" : "left") << " sample of frame "
+                                                 << i / 2 << " went in as " << in[i] << ", came out as " << out[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PeakLimiter, PassesSoundUnderTheCeilingUnchanged) {
     for (int block : {1, 64, 1250}) {
         SCOPED_TRACE(block);
         const std::vector<float> in = Sine(0.5, 0.5);
-        EXPECT_EQ(Limit(in, block), in);
+        EXPECT_TRUE(SoundLevelUnchanged(Limit(in, block), in));
     }
 }
 
@@ -189,8 +203,9 @@
     EXPECT_LE(SoundLevelPeak(out), MidiRenderCeiling);
     EXPECT_NEAR(out[2 * spike], MidiRenderCeiling, 0.01);
     // Before the look-ahead and a second after, the sine is as it was.
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2 * (spike - SoundLevelRate / 100)),
-              std::vector<float>(in.begin(), in.begin() + 2 * (spike - SoundLevelRate / 100)));
+    const size_t before = 2 * (spike - SoundLevelRate / 100);
+    EXPECT_TRUE(SoundLevelUnchanged(std::vector<float>(out.begin(), out.begin() + before),
+                                    std::vector<float>(in.begin(), in.begin() + before)));
     EXPECT_NEAR(SoundLevelPeak(out, spike + SoundLevelRate, spike + SoundLevelRate + SoundLevelRate / 10), 0.25, 0.01);
 }
 
